The rule that makes a sort key NULL is written out separately in the two key comparisons and in `sortPrefix`, and the position of the marker byte is worked out again in `validate` and `bindLayout`. These copies have to agree: if one drifts, rows with NULL keys can come out in the wrong place. Please have the sort code state once where a key's marker is, when a key is NULL, and how NULL keys order against values and each other. Sort results, prefixes and the accepted sort order texts must stay exactly as they are.

A key's marker is the byte right after the key's bytes, and a marker equal to `kNullMarker` makes the key NULL. That is one rule, but the code spells it out wherever it needs it. `compareTextField`, `compareKey` and `sortPrefix` each test `key.hasMarker`, compute `key.offset + key.length` and compare a byte with `kNullMarker`. `validate` computes the same sum to set `hasMarker`, and `bindLayout` computes it to set `markerWhole`. The two comparisons also repeat the expression that puts a NULL before a value and makes two NULLs equal.

The copies agree today, so this is not a wrong result that needs fixing. The risk lies in the next change to the rule. Sorting looks at `sortPrefix` first and goes to the records only when the prefixes are equal, so the prefix and the comparison must have the same idea of which keys are NULL. If one of them changed alone, a NULL row could be placed by its prefix in a position that `compareRecords` would contradict, and nothing in the code ties the two together.

I want three facts to have one home each: the marker's position, the NULL test and the order of NULLs. `markerOffset` returns the position, `isNullKey` answers whether a key is NULL in a stored record, and `compareNulls` gives the order once at least one side is NULL. They go just ahead of `validate`, because `validate` is the first function that needs the position and the others come after it.

The trimmed text field needs some care. `compareTextField` already holds the stored field of each record, and when `markerWhole` is set it reads the marker at `fieldA.bytes[fieldA.kept]` instead of asking the layout for the position. Replacing that with a plain `isNullKey` call would give the same answer, but `byteAt` would have to locate the byte in the stored record again for every comparison. So I keep the shortcut in `isNullField`, which takes the field that was already found and falls back to `isNullKey` when the shortcut does not apply.

The shortcut has to test `hasMarker` as well as `markerWhole`. `bindLayout` sets `markerWhole` to true for a key without a marker, so `markerWhole` alone would let the code read the byte after a field that ends the record, and that byte is not part of the record. With both tests, such a key reaches `isNullKey`, which returns false on `hasMarker` before any byte is read.

I considered one helper that does the whole step, from reading both markers to returning the order. It does not fit an `int` result, because two NULLs compare as 0 and must still end the key's comparison, while two values must go on to their bytes. That would need an optional result or an output parameter, which is heavier than the condition it hides. Keeping `if (nullA || nullB)` in both comparisons leaves that early return in plain sight, and only the order itself moves into `compareNulls`.

Take a record length of 20 and a key at offset 4 with length 6. The present sum puts the marker at byte 10, and `markerOffset` gives 10 too, so `hasMarker` is true either way. If record `a` has `kNullMarker` at byte 10 and record `b` has a blank there, `compareKey` returns -1 now and returns -1 through `compareNulls`. With the records swapped both forms return 1, and with both markers NULL both forms return 0 without looking at the key's bytes.

For a key at offset 11 with length 9 in the same record, the sum is 20, which is not below the length, so `hasMarker` is false. At present the marker block is skipped. With the helpers, both NULL tests return false, the early return is not taken, and the comparison goes on to the key's bytes as before. The sum is also no less safe than it was: `validate` still forms it at the same point, after the range checks that its comment describes as keeping sums from wrapping.

The cost is small. `hasMarker` is now tested at least once per record instead of once per pair, which is a flag test next to reading record bytes. In `sortPrefix` the condition is the same expression behind a name, so a NULL still gives prefix 0 before the inversion for descending keys.

No caller has to change, since the helpers are local to this file and the public signatures stay. The tests that compare records in both directions should keep passing unaltered. The cases worth pinning are one NULL, two NULLs with different bytes, and a key that ends at the record's end, each for a text key stored whole and for a trimmed one. A trimmed key whose marker is itself inside another trimmed field is also worth having, because it is the case that reads its marker through the fallback in `isNullField`.

@@ -123,6 +123,34 @@
     std::size_t pos_ = 0;
 };
 
+// The record position of the key's marker, the byte right after the key's bytes. It lies inside
+// the record only when the key has a marker.
+std::uint32_t markerOffset(const SortKey& key) {
+    return key.offset + key.length;
+}
+
+// Whether the key is NULL in a stored record. A key without a marker is never NULL, and no byte
+// is read for it.
+bool isNullKey(const SortKey& key, const RecordLayout& layout, const char* record) {
+    return key.hasMarker && layout.byteAt(record, markerOffset(key)) == kNullMarker;
+}
+
+// As isNullKey, for a key that is a trimmed field already found in the record as `field`. With
+// markerWhole the marker is read from the stored field, just after its kept bytes; otherwise it
+// is read at its record position.
+bool isNullField(const SortKey& key, const RecordLayout& layout, const char* record,
+                 const RecordLayout::StoredField& field) {
+    // markerWhole is also set for a key without a marker, so hasMarker is tested too.
+    if (key.hasMarker && key.markerWhole) return field.bytes[field.kept] == kNullMarker;
+    return isNullKey(key, layout, record);
+}
+
+// The order of two keys of which at least one is NULL: a NULL sorts before a value, and two NULLs
+// are equal whatever their bytes.
+int compareNulls(bool nullA, bool nullB) {
+    return nullA == nullB ? 0 : (nullA ? -1 : 1);
+}
+
 // Key ranges are tested as length > recordLength - offset only after offset < recordLength, so no
 // sum can wrap. Example with recordLength 20: a key at offset 4, length 6 has its marker at byte
 // 10 and tie range {4,7}. A next key at offset 11, length 9 ends at the record's end, so it has no
@@ -138,7 +166,7 @@
         }
         // compareDouble and sortPrefix copy exactly sizeof(double) bytes from the key.
         if (key.type == SortKeyType::Double && key.length != sizeof(double)) return false;
-        key.hasMarker = key.offset + key.length < length;
+        key.hasMarker = markerOffset(key) < length;
         const ByteRange field{key.offset, key.length + (key.hasMarker ? 1u : 0u)};
         // Adjacent key fields are merged so one exact compare covers them.
         if (!sortSpec.ties.empty() &&
@@ -212,17 +240,9 @@
                      const char* b) {
     const auto fieldA = layout.storedField(a, static_cast<std::size_t>(key.field));
     const auto fieldB = layout.storedField(b, static_cast<std::size_t>(key.field));
-    if (key.hasMarker) {
-        // The marker is the byte right after the key's bytes.
-        const std::uint32_t marker = key.offset + key.length;
-        // With markerWhole the marker is read from the stored field, just after its kept bytes;
-        // otherwise it is read at its record position.
-        const bool nullA = (key.markerWhole ? fieldA.bytes[fieldA.kept]
-                                            : layout.byteAt(a, marker)) == kNullMarker;
-        const bool nullB = (key.markerWhole ? fieldB.bytes[fieldB.kept]
-                                            : layout.byteAt(b, marker)) == kNullMarker;
-        if (nullA || nullB) return nullA == nullB ? 0 : (nullA ? -1 : 1);
-    }
+    const bool nullA = isNullField(key, layout, a, fieldA);
+    const bool nullB = isNullField(key, layout, b, fieldB);
+    if (nullA || nullB) return compareNulls(nullA, nullB);
     // Passes the same true flag as the whole-bytes text compare in compareKey, unlike the exact
     // tie compare, which passes false.
     return RecordLayout::compareFields(fieldA, fieldB, true);
@@ -234,11 +254,9 @@
     if (key.type == SortKeyType::Text && key.field >= 0) {
         return compareTextField(key, layout, a, b);
     }
-    if (key.hasMarker) {
-        const bool nullA = layout.byteAt(a, key.offset + key.length) == kNullMarker;
-        const bool nullB = layout.byteAt(b, key.offset + key.length) == kNullMarker;
-        if (nullA || nullB) return nullA == nullB ? 0 : (nullA ? -1 : 1);
-    }
+    const bool nullA = isNullKey(key, layout, a);
+    const bool nullB = isNullKey(key, layout, b);
+    if (nullA || nullB) return compareNulls(nullA, nullB);
     // Double and Numeric keys are read this way; bindLayout fails for such keys when the layout
     // does not store them whole.
     const auto whole = [&layout, &key](const char* record) {
@@ -268,7 +286,7 @@
     if (sortSpec.keys.empty()) return 0;
     const SortKey& key = sortSpec.keys.front();
     std::uint64_t prefix = 0;
-    if (key.hasMarker && layout.byteAt(record, key.offset + key.length) == kNullMarker) {
+    if (isNullKey(key, layout, record)) {
         prefix = 0;  // NULL: before every value
     } else if (key.type == SortKeyType::Text) {
         // A key shorter than 8 bytes fills only the high bytes; the low bytes stay zero.
@@ -364,8 +382,7 @@
         // The key's field becomes the layout's index for exactly this range; compareKey and
         // sortPrefix treat a negative index as not trimmed.
         key.field = layout.fieldIndex(range);
-        key.markerWhole =
-            !key.hasMarker || layout.isStoredWhole(ByteRange{key.offset + key.length, 1});
+        key.markerWhole = !key.hasMarker || layout.isStoredWhole(ByteRange{markerOffset(key), 1});
         // Text keys always pass. Other keys pass when stored whole, and keys of type Other pass
         // even when not, because they always compare equal.
         if (key.type == SortKeyType::Text || layout.isStoredWhole(range)) continue;
